Scales on sliders and dials are hard to read. Each tick mark of a slider has the same length, and so has each notch of a dial, so page steps cannot be told from the marks between them. A slider with a small tick interval and a wide range also crowds its marks into a solid bar.

Make marks on page steps visibly longer than those between them, on sliders and dials alike. Thin out slider marks that would stand too close together. Where page steps would not set some marks apart from the others, keep today's lengths.

The slider and the dial each draw their own scale, and both treat the marks of a scale alike. In `DrawTicks` the `draw` calls always use `TICK_LENGTH`, which is 4 pixels, on whichever side the slider asks for. In `DrawNotches` every line runs from 0.94 of the radius out to the radius. The page step takes no part in the length of a mark, although both widgets have one, so the user has to count marks to find a value.

The second weakness concerns sliders alone. `step` is the tick interval if that is positive, and otherwise the page step, with a minimum of 1. It is never compared with `span`, the number of pixels that the handle can travel. If the interval covers less than one pixel, several marks land on the same position and the scale becomes a filled strip. The painter also draws a line for each of those marks in every paint.

One slider shows both points: range 0 to 100, tick interval 5, page step 10 and a `span` of 90. Today it gets 21 marks, all 4 pixels long, about 4.5 pixels apart. If the top of the handle is at 20, each mark above it runs from 16 to 19. With the change, the marks at 0, 10, 20 and so on still run from 16 to 19, while those at 5, 15 and 25 run only from 18 to 19. All 21 marks remain, because 4.5 pixels is enough room.

For the crowded case I take a range of 0 to 1000 with interval 1, page step 10 and the same `span` of 90. Today that gives 1001 marks for 91 possible positions. I want at least 3 pixels from one line to the next, which here needs 34 values, since 3000 divided by 90 is a little over 33. Rounded up to whole page steps, the distance becomes 40, so 26 marks remain, a little under 4 pixels apart.

Rounding up to page steps is better than using 34 directly, because marks at 34, 68 and 102 would mean nothing to the user. It is only right if the page step is a multiple of the interval, though. With interval 3 and page step 10, a mark at 10 would be one that the application never asked for. In that case I round up to a multiple of the interval, and the same applies if the page step is larger than the whole range.

I make the marks between page steps shorter on sliders instead of making the page marks longer. The ticks lie between the handle and the edge of the widget, and the room there probably depends on the style sheet. A mark longer than 4 pixels could be cut off, whereas one of 2 pixels fits wherever the present one does. The short marks keep their end next to the handle, so the two lengths share a common base line.

On the dial I go the other way. The present notch covers only 6 per cent of the radius, which is 3 pixels at a radius of 50, and half of that would hardly be visible. Notches on page steps therefore start at 0.88, and the others keep 0.94. At a radius of 50, a page notch runs from 44 to 50 and an ordinary one from 47 to 50. The disc ends at 0.82 of the same radius, so a gap remains.

The rule for telling the marks apart should be shared, since a slider and a dial with the same numbers ought to agree. Both functions work with a `QStyleOptionSlider`, which carries `minimum`, `maximum` and `pageStep`, so one helper can serve both. Page steps are counted from the minimum, because the marks themselves start there. A mark stands on a page step every least common multiple of `step` and the page step, which `std::lcm` from `<numeric>` provides.

Some scales gain nothing from two lengths. If the step is itself a multiple of the page step, every mark is a page mark. This includes a slider without a tick interval, whose step comes from the page step. If the common multiple exceeds the range, only the first mark would stand out, as with a slider from 0 to 5 with interval 1 and page step 10. For these scales the helper returns 0, and both drawing functions then use today's lengths.

Odd option values need some care. A page step of 0 makes the scale uniform, and the slider's step treats it as 1, as it does now. A range of 0 still gives a single mark. `span` can be zero or negative on a very small slider, so I raise it to 1 before dividing. The distances are 64-bit, and the helper checks that neither the step nor the page step exceeds the range before it calls `std::lcm`, so that result cannot overflow.

I do not thin out the notches of dials. `DrawNotches` takes its step from `dial.tickInterval`, which `QDial` fills with its notch size, and it chooses that size to come close to the notch target. An application can set that target, so a second limit here could override a deliberate choice. Crowding is a problem of the slider, where the interval is used without regard to pixels.

Nothing changes for the code that creates the style. `ZStyleSheet` constructs a `SheetStyle` from its icon function, and neither the constructor nor any other declaration is touched. What applications do notice is that the page step of a slider or dial now affects its looks, and that a slider may show fewer marks than its interval asks for. Both follow from the request, and a wider slider shows the finer marks again.

A test can render a slider into an image and measure the marks beside the handle. It should pin down that marks at 0 and 10 are 4 pixels long and the one at 5 is 2 pixels long for interval 5 and page step 10. It should also check that a slider from 0 to 5 with interval 1 and page step 10 keeps marks of one length. For the crowded range, it is enough to check that neighbouring marks are at least 3 pixels apart.

For the dial, the line is antialiased and mostly slanted, so exact pixel lengths make a poor check. Sampling a point at 0.91 of the radius is sturdier: it should carry the notch colour at a page step and the background at a notch between page steps. A dial whose notch size equals its page step should show the background there at every notch, which confirms that uniform scales keep their present look.

@@ -5,7 +5,8 @@
  * recolours calendar weekends on an enabled change and draws slider tick marks on paint events.
  * drawComplexControl() paints dials and MDI title bars itself. standardIcon() asks iconOfSheet
  * first, and polish(palette) posts a ThemeChange when the platform palette differs from the last
- * one seen.
+ * one seen. Marks of sliders and dials that stand on a page step are longer than those between
+ * page steps, and slider marks that would crowd together are thinned out.
  */
 #include <UI/Kit/Internal/SheetStyle.h>
 
@@ -23,6 +24,8 @@
 #include <QTextCharFormat>
 #include <qdrawutil.h>
 
+#include <numeric>
+
 namespace Zelkor::Vx::UI::Kit {
 
 namespace {
@@ -35,6 +38,15 @@
 constexpr int LABEL_MARGIN = 6; ///< around the text of a title bar
 constexpr int TICK_LENGTH = 4;  ///< of sliders
 constexpr int ARROW_SIZE = 12;  ///< of rows in column views
+
+// Tick marks of sliders between page steps are shorter than TICK_LENGTH.
+constexpr int SHORT_TICK_LENGTH = 2;
+// The least distance in pixels from one tick mark of a slider to the next.
+constexpr int MIN_TICK_GAP = 3;
+
+// Where the notches of a dial start, in parts of the radius at which they end. The disc ends at 0.82.
+constexpr double NOTCH_START = 0.94;
+constexpr double LONG_NOTCH_START = 0.88; ///< on page steps
 
 // Holds the colour last applied to a calendar, so a later call recognises its own colour and
 // replaces it.
@@ -76,6 +88,40 @@
     }
 };
 
+// Returns the distance in values between the tick marks of a slider whose handle travels `span` pixels. This is the
+// tick interval, otherwise the page step, unless the marks would stand closer than MIN_TICK_GAP.
+qint64 TickStep(const QStyleOptionSlider& option, int span)
+{
+    // All at least 1, so nothing divides by zero and the loop over the marks always advances.
+    const qint64 range = qMax<qint64>(1, qint64(option.maximum) - option.minimum);
+    const qint64 pixels = qMax(1, span);
+    const qint64 page = qMax(1, option.pageStep);
+    const qint64 interval = option.tickInterval > 0 ? option.tickInterval : page;
+    // The fewest values that take up MIN_TICK_GAP pixels. Example: range 0 to 1000 on 90 pixels
+    // gives 34.
+    const qint64 least = (MIN_TICK_GAP * range + pixels - 1) / pixels;
+    if (interval >= least)
+        return interval;
+    // Keeps whole page steps if the interval leads to them, otherwise multiples of the interval, so
+    // no mark appears where the interval has none.
+    const qint64 unit = page <= range && page % interval == 0 ? page : interval;
+    return (least + unit - 1) / unit * unit;
+}
+
+// Returns the distance in values between those marks of a slider or dial that stand on a page step, counted from the
+// minimum. Returns 0 if page steps would single out every mark or just the first one.
+qint64 PageMarkDistance(const QStyleOptionSlider& option, qint64 step)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const qint64 page = option.pageStep;
+    // With both distances within the range, the common multiple below fits into 64 bits.
+    if (page <= 0 || page > range || step > range || step % page == 0)
+        return 0;
+    // Example: marks at every 4 and page steps of 10 meet at every 20.
+    const qint64 distance = std::lcm(step, page);
+    return distance <= range ? distance : 0;
+}
+
 // Sheets cannot draw tick marks. Draws them between the handle and the edge, before the slider is painted above.
 void DrawTicks(QSlider& slider)
 {
@@ -92,9 +138,8 @@
     const int length = isHorizontal ? handle.width() : handle.height();
     const int span = (isHorizontal ? groove.width() : groove.height()) - length;
     const int first = (isHorizontal ? groove.left() : groove.top()) + length / 2;
-    // Uses the tick interval, otherwise the page step, but never less than 1, so the loop always
-    // advances.
-    const int step = slider.tickInterval() > 0 ? slider.tickInterval() : qMax(1, slider.pageStep());
+    const qint64 step = TickStep(option, span);
+    const qint64 pageDistance = PageMarkDistance(option, step);
     QPainter painter(&slider);
     painter.setPen(slider.palette().color(slider.isEnabled() ? QPalette::Dark : QPalette::Mid));
     // A 64-bit counter, so adding the step after a maximum near the int limit cannot overflow into
@@ -105,13 +150,16 @@
         const auto draw = [&](int from, int to) {
             painter.drawLine(isHorizontal ? QLine(position, from, position, to) : QLine(from, position, to, position));
         };
-        // Each tick is TICK_LENGTH pixels long and ends one pixel before the handle's side.
+        // Ticks of both lengths begin one pixel from the handle's side; those between page steps
+        // reach less far towards the edge.
+        const bool isShort = pageDistance > 0 && (value - option.minimum) % pageDistance != 0;
+        const int tickLength = isShort ? SHORT_TICK_LENGTH : TICK_LENGTH;
         if (slider.tickPosition() & QSlider::TicksAbove)
-            draw((isHorizontal ? handle.top() : handle.left()) - TICK_LENGTH,
+            draw((isHorizontal ? handle.top() : handle.left()) - tickLength,
                  (isHorizontal ? handle.top() : handle.left()) - 1);
         if (slider.tickPosition() & QSlider::TicksBelow)
             draw((isHorizontal ? handle.bottom() : handle.right()) + 1,
-                 (isHorizontal ? handle.bottom() : handle.right()) + TICK_LENGTH);
+                 (isHorizontal ? handle.bottom() : handle.right()) + tickLength);
     }
 }
 
@@ -174,10 +222,12 @@
     // At least 1, so a tick interval of 0 still ends the loop; the 64-bit counter guards against
     // overflow at the maximum.
     const int step = qMax(1, dial.tickInterval);
+    const qint64 pageDistance = PageMarkDistance(dial, step);
     for (qint64 value = dial.minimum; value <= dial.maximum; value += step) {
         QLineF line = QLineF::fromPolar(radius, DialAngle(dial, int(value)));
-        // Each notch runs from 94 per cent of the radius out to the radius.
-        painter.drawLine(QLineF(line.p2() * 0.94, line.p2()));
+        // Each notch runs out to the radius; one on a page step starts further inside.
+        const bool isLong = pageDistance > 0 && (value - dial.minimum) % pageDistance == 0;
+        painter.drawLine(QLineF(line.p2() * (isLong ? LONG_NOTCH_START : NOTCH_START), line.p2()));
     }
 }
 
